When the display cannot be opened, the program advises checking the display's server or starting from a desktop session. If the user has set QT_QPA_PLATFORM, that setting may be the real cause, yet the advice never mentions it. The failure message should then also say how the setting restricts Qt, and suggest unsetting it where a display is named too. Without it, the message should stay as it is.

On a fatal Qt message, `Hold` prints which display could not be opened, adds the reason if there is one, and then always gives the same advice: check that the server runs and lets this user in, or start from a desktop session. That suits a dead server behind DISPLAY. It does not suit a user whose QT_QPA_PLATFORM is misspelt or left over from another setup, because the server may be running well while Qt is told to use something else. The value probably appears in the parentheses filled by `DisplayGiven()`, but nothing tells the user that this variable is what to change.

I want the extra advice to depend on the environment, so I build it in a helper, `PlatformHint()`, placed beside the other functions that supply text for this message. It returns an empty string when QT_QPA_PLATFORM is unset or empty, provided `Set` treats an empty variable as unset, as its use here suggests. The existing two sentences stay in every case, since a server that refuses the user is still possible when a platform is chosen. Replacing them would lose useful advice, and could also upset anything that matches on that wording. Picking the list of available plugins out of Qt's fatal text is another option, but it would tie the program to Qt's phrasing.

The value `xcb` without DISPLAY deserves its own sentence, because the missing variable is then known exactly; the class that guards the application's creation is documented as covering this very case. I compare with the exact value `xcb`, so a list such as `wayland;xcb`, or a value with parameters, gets the general sentence. Advice to unset the variable appears only if DISPLAY or WAYLAND_DISPLAY is set. With neither, unsetting it would leave the program with no display named at all, and the check at its start would turn the user away.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0. At present the advice ends at "desktop session." With the hint, it goes on to say that QT_QPA_PLATFORM=xbc keeps Qt from trying any other platform, and that unsetting it lets Qt choose one for this session. With QT_QPA_PLATFORM=xcb and neither display variable set, the added text is a single line saying that xcb needs an X server and DISPLAY names none. With only DISPLAY=:99, the hint is empty and the output is the same as today.

The hint goes through a `%s` argument rather than into the format string, so a percent sign in the variable is harmless. Its temporary string lives until `fprintf` returns. The exit status remains 1. A test should run a program in a child process, since `Hold` ends in `_exit`, and pin down those three environments, plus `xcb` with only WAYLAND_DISPLAY set, where both the missing DISPLAY and the advice to unset should appear.

@@ -38,6 +38,27 @@
     return given;
 }
 
+// With QT_QPA_PLATFORM set, Qt tries only what it names, so a mistyped or leftover value fails
+// even where a server runs. Empty when the user did not set it; otherwise whole lines.
+std::string PlatformHint()
+{
+    const char* value = Set("QT_QPA_PLATFORM");
+    if (!value)
+        return "";
+    const std::string platform = value;
+    const bool x11 = Set("DISPLAY") != nullptr;
+    const bool wayland = Set("WAYLAND_DISPLAY") != nullptr;
+    std::string hint;
+    if (platform == "xcb" && !x11)
+        hint = "QT_QPA_PLATFORM=xcb needs an X server, and DISPLAY names none.\n";
+    else
+        hint = "QT_QPA_PLATFORM=" + platform + " keeps Qt from trying any other platform.\n";
+    // Without a named display, unsetting it would only leave the program with none at all.
+    if (x11 || wayland)
+        hint += "Unset QT_QPA_PLATFORM to let Qt choose one for this session.\n";
+    return hint;
+}
+
 // The platform plugins say why they could not connect; the plugin loader's own lines
 // ("could not load the plugin even though it was found") only say that they failed.
 std::string Reason()
@@ -65,8 +86,10 @@
     std::fprintf(stderr,
                  "%s cannot open the display it was given (%s)%s%s.\n"
                  "Check that its server runs and lets this user in, or start the program from a "
-                 "desktop session.\n",
-                 g_program.c_str(), DisplayGiven().c_str(), why.empty() ? "" : ": ", why.c_str());
+                 "desktop session.\n"
+                 "%s",
+                 g_program.c_str(), DisplayGiven().c_str(), why.empty() ? "" : ": ", why.c_str(),
+                 PlatformHint().c_str());
     std::fflush(stderr);
     ::_exit(1);
 }
